When `corvane handheld flash` writes a page that holds only a little data, it sends all 256 bytes of that page over the radio, including long runs of 0xFF that an erased sector already contains. Sparse pages should need fewer radio exchanges, so that flashing finishes sooner. The flash contents and the progress total must stay the same. A write failure should name the address of the refused data.

The writing loop skips a page only when `Blank` is true for all of it. As soon as one byte differs from 0xFF, `at` starts at the page and runs to its end, and every byte in between is offered to `TVABL_PutData`. That method takes at most 53 bytes per call and asks the boot loader to echo them, so each call is a full exchange through the station's radio tunnel. These exchanges are probably where nearly all of the writing time goes, far ahead of anything computed on the image locally.

Take a page whose only data is 10 bytes at offset 80. At present the loop makes five calls, starting at offsets 0, 53, 106, 159 and 212, and four of them carry nothing but 0xFF. If the loop moves to the next data byte before each call, it makes one call at offset 80, finds only 0xFF from offset 133 on and is done. With data at offsets 0 to 3 and 200 to 203, five calls become two. A page without any 0xFF still takes five.

I considered trimming only the blank start and end of a page. That would leave the second example at four calls, because the gap in the middle would still be sent. Looking for the next data byte before every call covers the start, the middle and the end with the same small helper. I do not cut a report short at a 0xFF inside it: splitting there could only add exchanges, while a few 0xFF bytes in a report cost almost nothing. Leaving these bytes out rests on the same assumption as skipping whole blank pages, namely that the sector reads 0xFF after its erase, so the loop relies on nothing new there. `TVABL_PutData` takes any address and cuts at the page boundary, and the loop already calls it at offsets such as 53, so starting at offset 80 should be fine for the boot loader too.

Progress needs care, because `total` counts 256 bytes for each page that holds data. I keep that total and let `sent` advance over the skipped bytes as well, so it still reaches `total` exactly. The position can then jump by more than one report, and the comment saying that these bytes are what is sent has to change. The failure message prints `at`, so for a page that starts blank it names the first data byte instead of the page start, which is the address actually refused. A result of zero or less still fails before `at` moves.

A test should flash an image with the two sparse pages above and a full one. It should pin down the addresses offered to the handheld, a flash that equals the image afterwards, and a progress position that ends at the total. Another case should have the handheld take fewer bytes than offered, so that the search resumes right behind the bytes it took.

@@ -105,6 +105,13 @@
 // Erased flash reads as 0xFF, so bytes for which this is true need no writing after an erase.
 bool Blank(std::span<const std::uint8_t> aBytes) {
   return std::all_of(aBytes.begin(), aBytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The address of the first byte from aStart on that is not 0xFF; aEnd when there is none before it.
+std::uint32_t NextData(const std::vector<std::uint8_t>& aImage, std::uint32_t aStart, std::uint32_t aEnd) {
+  while (aStart < aEnd && aImage[aStart] == 0xFF)
+    ++aStart;
+  return aStart;
 }
 
 // The sectors of aImage that hold data.
@@ -288,7 +295,8 @@
   // This must stay a named local: it lives until the function returns and so spans erasing,
   // writing, verifying and the restart. It comes after the dry run, which writes nothing.
   const TWritePhase writing;
-  // Counted in the bytes of the pages that hold data: those are what is sent.
+  // Counted in the bytes of the pages that hold data. Runs of 0xFF that the writing loop leaves out
+  // of such a page count as sent once it has passed them.
   std::int64_t total = 0;
   // A single sector with two pages of data counts as 512 bytes, not 4096. The writing loop skips
   // the same blank pages, so sent arrives exactly at total.
@@ -307,12 +315,16 @@
     }
     for (std::uint32_t page = start; page < start + kSectorSize; page += kPageSize) {
       if (Blank({image.data() + page, kPageSize})) continue;
-      std::uint32_t at = page;
-      // TVABL_PutData may take less than it is offered. If it takes 100 bytes of a 256-byte page,
-      // the next round offers the remaining 156, starting 100 bytes further on.
-      while (at < page + kPageSize) {
+      const std::uint32_t end = page + kPageSize;
+      // Every call is a radio exchange, so each one starts at a byte that holds data: the 0xFF
+      // bytes before it are in the erased flash already.
+      std::uint32_t at = NextData(image, page, end);
+      sent += at - page;
+      // TVABL_PutData may take less than it is offered. If it takes 100 bytes, the next round
+      // starts at the first data byte behind those 100.
+      while (at < end) {
         // The span ends with the page, so no single call is offered data across a page boundary.
-        const std::span<const std::uint8_t> rest(image.data() + at, page + kPageSize - at);
+        const std::span<const std::uint8_t> rest(image.data() + at, end - at);
         const int put = device.TVABL_PutData(address, at, rest, true);
         // Zero counts as a failure too; otherwise a handheld that accepts nothing would keep this
         // loop running forever.
@@ -320,8 +332,9 @@
           return aContext.Out.Fail(command, ecFailed, "handheld-write-failed",
                                    "The handheld did not take the data at " + Hex32(at) + ".");
         }
-        at += static_cast<std::uint32_t>(put);
-        sent += put;
+        const std::uint32_t next = NextData(image, at + static_cast<std::uint32_t>(put), end);
+        sent += next - at;
+        at = next;
         aContext.Out.Progress("Writing", sent, total);
       }
     }
